The options in settings.cfg can only be changed by editing that file. The game receives its command-line arguments but does nothing with them beyond writing them to the trace log. I want to override display mode, volume, joystick use and log level for one run with --fullscreen, --windowed, --volume=N (0 to 100), --joystick, --no-joystick and --loglevel=NAME. This makes it easy to try a setting or to start in a window when fullscreen fails. An argument that cannot be used should give a warning in the log and not stop the game. --help should list the options and exit with status 0.

At present main builds args from argv, skips the program name, and passes the vector to kLog.entering. Nothing in those lines uses args for anything else. A player who starts the game with --windowed therefore gets exactly the run that settings.cfg describes, with no sign that the argument had no effect. The only way to change an option is to edit the file, which is awkward for a single trial and worse when the stored display mode is the one that fails.

The place where an override has to act is clear from startup. It calls UserSettings::load first, and the very next statement reads LOG_LEVEL and hands it to processLogLevel. UserSettings looks up each option where it is used, so a value put into that table directly after the load reaches every later reader. I therefore write the command-line values into the table between these two statements, and the code that consumes the settings needs no knowledge of the command line.

The alternative is to give startup a parameter or to keep the parsed options in the Quorvel object. Both would change the class's public shape, and startup is also called with no arguments by the bench and by the tests. A list at file scope, filled by main and read by startup, keeps those calls as they are. When main has not run, the list is empty and the loop in startup does nothing, so these callers still get what the settings table gives them.

I also consider calling setSettingAsString straight from main. That fails because the load in startup comes later and reads the file into the same table, so a key present in both places would probably end with the file's value. Keeping the overrides aside until after the load gives the command line priority. It also works when there is no settings file, because load does nothing without a location and the overrides are then set all the same.

The options fall into two groups. --fullscreen, --windowed, --joystick and --no-joystick are switches with a fixed value of "true" or "false", which are the texts getSettingAsBoolean distinguishes. --volume and --loglevel need a text after the equals sign. One table describes both groups: it holds the option's name, the setting's key, the fixed value or null, a check for the text, and a help line. The parser and the help output both walk this table, so they cannot disagree about which options exist.

I accept a value only in the form with an equals sign, not as a separate argument. Then each argument can be judged alone, and a forgotten value cannot swallow the option that follows it. A switch that carries a text, such as --fullscreen=yes, is rejected rather than half understood, and so is --volume without a value.

For the volume the check matters because getSettingAsInt answers -1 for something that is not a number, and a typing error would then replace a good value from the file with a senseless one. std::from_chars has to consume the whole text and yield a number from 0 to 100. With --volume=50 the present lines merely trace the argument, while the new ones store "50" under MASTER_VOLUME. With --volume=150 or --volume=loud the argument is refused, and the file's volume stays in force.

The log level has a similar trap. processLogLevel falls back to kDefaultLevel, INFO, when no level matches the name. If I passed any text through, --loglevel=verbose would silently replace a valid level from the file with INFO. The argument must therefore be checked against the known names before it is accepted, and the list of levels sits inside processLogLevel as a local array.

I do not want a second copy of that list, so the lookup becomes a small helper that returns the matching level or null. processLogLevel uses it and keeps its present results: a name of none returns at once, fine in any ASCII case selects FINE, and verbose selects INFO, with the same config message afterwards. The command-line check is simply whether the helper finds a level. So --loglevel=Fine is accepted and --loglevel=verbose is not.

An argument that cannot be used gives a warning and the game starts anyway. Today any argument is tolerated, and a launcher or desktop entry may pass something of its own, so turning this into a fatal error would break starts that work now. The warning names the argument and points to --help. It is written after the log handler is attached, and handlers start at the default level INFO, so it is not filtered out. When two options concern the same setting, such as --fullscreen --windowed, both are stored in order and the later one wins when startup applies them.

--help is answered at the very beginning of main, before the log file is opened. Someone who only asks for the list should not get a log file created in the current folder, and the log of a copy that is already running there is left alone. For that reason args has to be built earlier than it is now. The expression that skips argv[0] stays the same, including the case of argc being 0, and the entering record still receives the same vector. The output goes to standard output and the status is 0.

There is one limit to the log level. It takes effect in startup, where the level from the file takes effect too, so the records main writes before that are still judged at the default level. Applying it earlier would make the command line behave differently from the file, and I see no need for that. The overrides live only in the in-memory table. UserSettings does have a save function, but its own description calls the options read-only for the game, so they probably never reach the file; it is still worth checking that nothing in the game calls save.

main clears the list before it parses, so a second call in the same process does not inherit the overrides listed by the first. The values already written to the settings table do remain there, as values from a loaded file do. That is of no consequence for a normal process, which runs main once, but a test that calls main repeatedly should empty the table with UserSettings::clear between runs.

A test should pin down several things. Running main with --help returns 0 and leaves no vrelk.log in the working folder. A run with --volume=50 over a file that says 75 reads 50 from UserSettings afterwards, while --volume=150 leaves 75 and puts a warning in the log. The pair --fullscreen --windowed ends in a window. The existing checks of processLogLevel should pass without change, which confirms that moving the lookup has not altered its results.

@@ -1,7 +1,8 @@
 /*
- * Runs the game process from start to end. main attaches a log file and installs the handlers for
- * alerts and display loss, then builds a Quorvel and calls startup, run and cleanup in that order;
- * any exception that escapes goes to fatalError. startup reads the settings, flavor text and
+ * Runs the game process from start to end. main answers --help, attaches a log file, installs the
+ * handlers for alerts and display loss and reads the command line, then builds a Quorvel and calls
+ * startup, run and cleanup in that order; any exception that escapes goes to fatalError. startup
+ * reads the settings, lays the command line's options over them, and reads the flavor text and
  * configuration before it creates the window; it then loads the textures, font and input devices
  * and shows the title page before the pages, renderer, engine, phase machine, popups and sounds
  * are ready. run repeats frame while it returns true; each frame draws the active screen and any
@@ -10,6 +11,8 @@
  */
 #include "Quorvel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,80 @@
     std::shared_ptr<logging::FileHandler> mHandler;
 };
 
+// The level of that name, in any ASCII case; null when no level has it.
+const logging::Level* findLevel(const std::string& name) {
+    static const logging::Level* const kLevels[] = {
+        &logging::Level::ALL,   &logging::Level::SEVERE, &logging::Level::WARNING,
+        &logging::Level::INFO,  &logging::Level::CONFIG, &logging::Level::FINE,
+        &logging::Level::FINER, &logging::Level::FINEST, &logging::Level::OFF};
+    for (const logging::Level* level : kLevels) {
+        if (util::equalsIgnoreCaseAscii(name, level->getName())) return level;
+    }
+    return nullptr;
+}
+
+// A whole number from 0 to 100 with nothing after it.
+bool isVolume(const std::string& text) {
+    int percent = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && rest == end && percent >= 0 && percent <= 100;
+}
+
+bool isLevelName(const std::string& text) { return findLevel(text) != nullptr; }
+
+// An option of the command line and the setting it overrides.
+struct CommandLineOption {
+    const char* name;
+    std::string key;
+    const char* fixedValue;                    // what a switch sets; null when a text follows "="
+    bool (*accepts)(const std::string& text);  // judges that text; null for a switch
+    const char* help;
+};
+
+const std::vector<CommandLineOption>& commandLineOptions() {
+    static const std::vector<CommandLineOption> options = {
+        {"--fullscreen", UserSettings::FULLSCREEN, "true", nullptr, "fill the whole screen"},
+        {"--windowed", UserSettings::FULLSCREEN, "false", nullptr, "run in a window"},
+        {"--joystick", UserSettings::USE_JOYSTICK, "true", nullptr, "use a joystick"},
+        {"--no-joystick", UserSettings::USE_JOYSTICK, "false", nullptr, "use no joystick"},
+        {"--volume", UserSettings::MASTER_VOLUME, nullptr, &isVolume, "master volume, 0 to 100"},
+        {"--loglevel", UserSettings::LOG_LEVEL, nullptr, &isLevelName,
+         "all, severe, warning, info, config, fine, finer, finest or off"},
+    };
+    return options;
+}
+
+// Setting keys and values main read from the command line, in the order given; startup applies
+// them after the settings file, so the last one for a key wins.
+std::vector<std::pair<std::string, std::string>> sSettingOverrides;
+
+// Adds what the argument sets to sSettingOverrides; false when it is no option, or its text is
+// missing, unexpected or not acceptable.
+bool takeArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const bool hasText = equals != std::string::npos;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (argument.compare(0, equals, option.name) != 0) continue;
+        // A switch takes no text; the other options need one.
+        if (hasText == (option.fixedValue != nullptr)) return false;
+        const std::string value = hasText ? argument.substr(equals + 1) : option.fixedValue;
+        if (hasText && !option.accepts(value)) return false;
+        sSettingOverrides.emplace_back(option.key, value);
+        return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::printf("Usage: Quorvel [OPTION]...\nOptions override %s for this run:\n", Quorvel::kUserSettingsFile);
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string form = std::string(option.name) + (option.fixedValue ? "" : "=VALUE");
+        std::printf("  %-18s %s\n", form.c_str(), option.help);
+    }
+    std::printf("  %-18s %s\n", "--help", "show this list and exit");
+}
+
 // True when alerts go to the standard error stream rather than to a box.
 bool sAlertsOnStandardError = false;
 
@@ -139,6 +216,13 @@
 }  // namespace
 
 int Quorvel::main(int argc, char** argv) {
+    // Drops argv[0], the program name; with argc 0 the vector is empty.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the log file is opened, so asking for help leaves no file behind.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        printUsage();
+        return 0;
+    }
     // Held in an optional so that the catch can attach a stderr handler when the file cannot be
     // opened; either way it detaches when main returns.
     std::optional<LogFileAttachment> logFile;
@@ -156,9 +240,14 @@
     installNativeAlert();
     // Without its display the process ends at once; only what needs no display is released.
     platform::DisplayLoss::setAction(&Quorvel::displayLost);
-    // Drops argv[0], the program name; with argc 0 the vector is empty.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     kLog.entering(kClass, "main", args);
+    sSettingOverrides.clear();
+    for (const std::string& argument : args) {
+        // Not fatal: a launcher may pass arguments of its own.
+        if (!takeArgument(argument)) {
+            kLog.warning("Ignoring the command-line argument " + argument + " (--help lists the options)");
+        }
+    }
     // Declared outside the try so fatalError can still stop and clean up a partly started app; it
     // stays null if the constructor threw.
     std::unique_ptr<Quorvel> app;
@@ -227,6 +316,8 @@
 // fails before any window appears.
 void Quorvel::startup() {
     UserSettings::load(getResourceURL(kUserSettingsFile));
+    // After the file and before the first setting is read, so the command line has the last word.
+    for (const auto& [key, value] : sSettingOverrides) UserSettings::setSettingAsString(key, value);
     processLogLevel(UserSettings::getSettingAsString(UserSettings::LOG_LEVEL));
     if (UserSettings::hasSetting(UserSettings::STENCIL_BITS)) {
         // Only when the setting exists; otherwise the Window keeps its own stencil bits.
@@ -632,20 +723,9 @@
 
 void Quorvel::processLogLevel(const std::optional<std::string>& name) {
     if (!name) return;
-    // Names are matched ASCII case-insensitively against these levels; an unknown name such as
-    // verbose falls back to kDefaultLevel, INFO.
-    static const logging::Level* const kLevels[] = {
-        &logging::Level::ALL,   &logging::Level::SEVERE, &logging::Level::WARNING,
-        &logging::Level::INFO,  &logging::Level::CONFIG, &logging::Level::FINE,
-        &logging::Level::FINER, &logging::Level::FINEST, &logging::Level::OFF};
-    const logging::Level* level = &kDefaultLevel;
-    for (const logging::Level* l : kLevels) {
-        if (util::equalsIgnoreCaseAscii(*name, l->getName())) {
-            level = l;
-            break;
-        }
-    }
-    kLog.setLevel(*level);
+    // An unknown name such as verbose falls back to kDefaultLevel, INFO.
+    const logging::Level* level = findLevel(*name);
+    kLog.setLevel(level ? *level : kDefaultLevel);
     // Logs the name as given, even when no level matched it.
     kLog.config("processLogLevel: new level = " + *name);
 }
